The encoder identity tests hold every file to the bytes of the reference encoder or to a recorded length and hash, but nothing in them checks that those bytes are a GIF showing the image that went in. If the encoder and the reference share a mistake, or the records are printed again from a faulty encoder, the tests pass on files that no viewer shows correctly. Have the comparison tests and the recorded sweep also read the files back independently and compare header, palette, transparent colour and pixels with the source image. Keep every byte check, and prove the read-back rejects wrong files.

The tests here compare one file with another file, or with a recorded length and hash. In the small-image test, `ASSERT_EQ` sets the string from `Encoded` against the string from `reference.Encode`. In the sweep, `file.size()` and `Fnv1a(file)` are set against a record. Both say that the bytes have not changed. Neither says that the bytes are a GIF that shows `image`.

That matters because the two sides are not as independent as they look. I know the reference encoder is meant to give exactly the package's bytes, including the table probe, the code widths and the clear codes, so it follows the same decisions. A wrong decision taken in both places leaves every `ASSERT_EQ` satisfied. The comment on the sweep already worries about the two being changed together, and the records are its answer.

The records have a weak point of their own. With `NIMBUS_PRINT_GIF_RECORDS` set, the sweep prints a new line for each file and skips the comparison. If somebody prints the table again after a deliberate change, whatever the encoder wrote at that moment becomes the expected result. Nothing on that path asks whether the file is sound.

A small example shows the gap. Take an interlaced image 1 pixel wide and 5 high, with rows 10, 20, 30, 40, 50. Interlacing sends rows 0, 4, 2, 1, 3, so the pixels go out as 10, 50, 30, 20, 40. Suppose both encoders swapped the last two starting rows and sent 10, 50, 20, 30, 50. The present assertion compares two equal strings and passes. A reader that knows the pass order takes the third pixel, 20, for row 2, finds 30 in the image, and fails with "read back: pixel 0,2".

So I want a reader in this file that starts from the format's rules and shares no code with either encoder. I considered adding more images to the reference comparison instead, but that only repeats the same question. Adding more recorded hashes has the same limit, since a hash describes the bytes and not the picture. Only decoding answers whether the picture survived.

I split the reader in two. `ReadPixels` takes the joined sub-blocks and turns codes back into pixels. `ShowsImage` walks the whole file and compares it with the image, and it takes the same arguments as `Encoded` after the file itself. It returns a `testing::AssertionResult`, so a failure names the part that is wrong, such as the palette or a pixel position, and each test can still stream its own context after it.

For the string table I avoid the usual prefix links, because they would mirror how an encoder thinks. Each string is a stretch of pixels already read: those of the preceding code plus the one pixel that follows them. `ReadPixels` stores a start and a length, and copies forward one pixel at a time. This also handles the awkward case where a code names the string that is only just being completed, because the last pixel of the copy is the first one that the copy itself has just written.

Three pixels of colour 5 exercise exactly that case. The codes are 256, 5, 258 and 257 at 9 bits each, packed low bit first, which gives the bytes 00 0B 08 0C 08. On reading 258, the reader has stored it as starting at pixel 0 with length 2. It copies pixel 0 to position 1, then position 1 to position 2, and ends with 5, 5, 5. I pin these hand-worked bytes in a test, so the reader is checked against something other than the encoder it is supposed to judge.

The code width needs care. After a Clear, the first code adds no string and each later code adds one, so the reader's `nextFree` after a code equals the encoder's value while it writes that same code. Widening when `nextFree` reaches `1u << width`, and stopping at 12 bits, therefore keeps both in step: 9-bit codes end when `nextFree` becomes 512. When the table is full, the Clear arrives at 12 bits and the reader goes back to 9. Since a code has at least 9 bits, one input byte can complete at most one code, so a single check per byte is enough.

The reader must also be strict about endings. The End code has to finish in the last data byte, the sub-blocks have to close with a zero byte, and the trailer 0x3B has to be the last byte of the file. It does not care whether sub-blocks hold 254 or 255 bytes, because any reader accepts both, and the comparison with the reference already fixes that. A minimum size check comes before any indexing, so the empty string that `Encoded` gives for a null handle fails cleanly.

Row padding deserves attention too. `ShowsImage` indexes the image with `stride` but visits only `width` pixels of each row, so padding bytes have no influence on the result. The large images with padding and the small ones with a stride of `width + 5` then check that the encoder does not leak padding into the picture. One test changes a padding byte and expects the read-back still to succeed.

Every existing assertion stays as it is. In the reference tests the read-back comes after the byte comparison, reusing the same encoded string so that no image is encoded twice. In the cut-short test I read `expected` back once, before the loop, since each pass through the loop already compares the next file with it. In the sweep, the read-back goes before the print branch, so a file that does not show its image stops the run and never reaches the printed records.

A reader that accepts everything would be worse than none, so its refusals need tests. The hand-worked data is spoilt in three ways: cut before the End code is complete, followed by an extra byte, and with 258 replaced by 259, a code that does not exist yet. For whole files, I change the last pixel of the image, ask for a transparent colour that the file lacks, drop the trailer, and clear the interlace flag at byte 790 while the rows stay in pass order. That last case proves that the row order itself is checked and not just the flag.

The added cost is one linear pass over each file and each image. The flat stretches are the heaviest, at 2800 by 2800 pixels for four colours, and the encoders already walk those pixels twice. The tables in `ReadPixels` hold 4096 entries each, which is small enough to allocate anew for each of the small images. The checks need no new header, since the assertion type comes with the test library that this code already includes.

@@ -1,7 +1,8 @@
 // The encoder's files are fixed to the byte: every image gives exactly the file that a plain,
 // step-by-step encoder written here gives (table probe, code widths, clear codes, sub-blocks
 // and all), and a sweep of images gives the files recorded when the encoder was first
-// written, by length and FNV-1a hash.
+// written, by length and FNV-1a hash. The files are also read back here, by the format's
+// rules alone, and must show the images they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,98 @@
 
 const std::vector<uint8_t> kPalette = giftest::RandomBytes(768, 99);
 
+// ---- Reading a file back ----------------------------------------------------------------------
+
+// Turns image data (its sub-blocks joined) back into pixels. A string is kept as a stretch of
+// the pixels already read: those of the code before it and the one pixel that follows them.
+// Answers what is wrong with the data, or "" when it is sound.
+std::string ReadPixels(const std::string& data, std::vector<uint8_t>* pixels) {
+  std::vector<size_t> start(4096), length(4096);
+  uint32_t bits = 0, nextFree = 258;
+  int held = 0, width = 9;
+  size_t previous = 0;     // where the pixels of the code before this one start
+  bool afterClear = true;  // there is no code before this one to make a string with
+  for (size_t n = 0; n < data.size(); ++n) {
+    bits |= uint32_t(uint8_t(data[n])) << held;
+    held += 8;
+    if (held < width) continue;  // a code has 9 bits or more, so no byte ends two of them
+    const uint32_t code = bits & ((1u << width) - 1);
+    bits >>= width;
+    held -= width;
+    if (code == 256) {
+      width = 9, nextFree = 258, afterClear = true;
+      continue;
+    }
+    if (code == 257) return n + 1 == data.size() ? "" : "data after the End code";
+    if (!afterClear && nextFree < 4096) {
+      start[nextFree] = previous;
+      length[nextFree++] = pixels->size() - previous + 1;
+    }
+    if (code >= nextFree) return "a code that has no string yet";
+    afterClear = false;
+    previous = pixels->size();
+    if (code < 256) {
+      pixels->push_back(uint8_t(code));
+    } else {
+      // The last pixel of the newest string may be the first one copied here.
+      for (size_t k = 0; k < length[code]; ++k) {
+        const uint8_t p = (*pixels)[start[code] + k];
+        pixels->push_back(p);
+      }
+    }
+    if (nextFree == 1u << width && width < 12) ++width;
+  }
+  return "no End code";
+}
+
+// Whether the file is a whole GIF that shows the image, given as to Encoded.
+testing::AssertionResult ShowsImage(const std::string& file, const std::vector<uint8_t>& image,
+                                    int32_t stride, int32_t width, int32_t height,
+                                    const std::vector<uint8_t>& palette, bool interlaced,
+                                    int transparent) {
+  const auto wrong = [](const std::string& what) {
+    return testing::AssertionFailure() << "read back: " << what;
+  };
+  const auto byte = [&file](size_t at) { return int(uint8_t(file[at])); };
+  const auto word = [&byte](size_t at) { return byte(at) + 256 * byte(at + 1); };
+  // Header and palette take 781 bytes, the transparent colour's extension 8 more.
+  const size_t descriptor = transparent >= 0 ? 789 : 781;
+  if (file.size() < descriptor + 13)
+    return wrong("only " + std::to_string(file.size()) + " bytes");
+  if (file.compare(0, 6, transparent >= 0 ? "GIF89a" : "GIF87a") != 0) return wrong("signature");
+  if (word(6) != width || word(8) != height || (byte(10) & 0x87) != 0x87)
+    return wrong("screen descriptor");
+  if (file.compare(13, 768, std::string(palette.begin(), palette.end())) != 0)
+    return wrong("palette");
+  if (transparent >= 0 && (byte(781) != 0x21 || byte(782) != 0xF9 || (byte(784) & 1) == 0 ||
+                           byte(787) != transparent))
+    return wrong("transparent colour");
+  if (byte(descriptor) != 0x2C || word(descriptor + 1) != 0 || word(descriptor + 3) != 0 ||
+      word(descriptor + 5) != width || word(descriptor + 7) != height ||
+      (byte(descriptor + 9) & 0xC0) != (interlaced ? 0x40 : 0) || byte(descriptor + 10) != 8)
+    return wrong("image descriptor");
+  std::string data;
+  size_t at = descriptor + 11;
+  while (at < file.size() && byte(at) != 0) {
+    data.append(file, at + 1, size_t(byte(at)));
+    at += size_t(byte(at)) + 1;
+  }
+  if (at + 2 != file.size() || byte(at + 1) != 0x3B) return wrong("end of the file");
+  std::vector<uint8_t> pixels;
+  const std::string fault = ReadPixels(data, &pixels);
+  if (!fault.empty()) return wrong(fault);
+  if (pixels.size() != size_t(width) * height)
+    return wrong(std::to_string(pixels.size()) + " pixels");
+  const int32_t first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  size_t n = 0;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (int32_t y = first[pass]; y < height; y += interlaced ? step[pass] : 1)
+      for (int32_t x = 0; x < width; ++x, ++n)
+        if (pixels[n] != image[size_t(y) * stride + x])
+          return wrong("pixel " + std::to_string(x) + "," + std::to_string(y));
+  return testing::AssertionSuccess();
+}
+
 // Every small size, both orders, with and without a transparent colour and row padding.
 TEST(EncoderIdentity, EverySmallImageMatchesTheReference) {
   ReferenceEncoder reference;
@@ -92,9 +185,13 @@
           const int16_t transparent = options & 2 ? int16_t(width % 256) : int16_t(-1);
           const int32_t stride = width + (options == 3 ? 5 : 0);
           const auto image = MakeImage(kind, width, height, stride, uint32_t(width * 31 + height));
-          ASSERT_EQ(Encoded(image, stride, width, height, kPalette, interlaced, transparent),
-                    reference.Encode(image.data(), stride, width, height, kPalette.data(),
-                                     interlaced, transparent))
+          const std::string ours =
+              Encoded(image, stride, width, height, kPalette, interlaced, transparent);
+          ASSERT_EQ(ours, reference.Encode(image.data(), stride, width, height, kPalette.data(),
+                                           interlaced, transparent))
+              << width << "x" << height << " kind " << int(kind) << " options " << options;
+          ASSERT_TRUE(ShowsImage(ours, image, stride, width, height, kPalette, interlaced,
+                                 transparent))
               << width << "x" << height << " kind " << int(kind) << " options " << options;
         }
 }
@@ -123,6 +220,8 @@
     ASSERT_EQ(ours, reference.Encode(image.data(), stride, c.width, c.height, kPalette.data(),
                                      c.interlaced, 7))
         << c.width << "x" << c.height << " kind " << int(c.kind);
+    ASSERT_TRUE(ShowsImage(ours, image, stride, c.width, c.height, kPalette, c.interlaced, 7))
+        << c.width << "x" << c.height << " kind " << int(c.kind);
   }
 }
 
@@ -136,8 +235,10 @@
   constexpr int32_t kSide = 2800;  // 7.8 million pixels: a flat table fills at about 7.4
   for (const uint8_t colour : {0, 1, 16, 255}) {
     const std::vector<uint8_t> image(size_t(kSide) * kSide, colour);
-    ASSERT_EQ(Encoded(image, kSide, kSide, kSide, kPalette, false, -1),
-              reference.Encode(image.data(), kSide, kSide, kSide, kPalette.data(), false, -1))
+    const std::string ours = Encoded(image, kSide, kSide, kSide, kPalette, false, -1);
+    ASSERT_EQ(ours, reference.Encode(image.data(), kSide, kSide, kSide, kPalette.data(), false, -1))
+        << "colour " << int(colour);
+    ASSERT_TRUE(ShowsImage(ours, image, kSide, kSide, kSide, kPalette, false, -1))
         << "colour " << int(colour);
   }
   // Bands of 1 to 40 000 pixels of one colour, the colours from a small set so that a band
@@ -152,10 +253,14 @@
       image.insert(image.end(), length, colours[noise[(n + 2) % 4000] % 6]);
     }
     image.resize(size_t(width) * 1500);
-    for (const bool interlaced : {false, true})
-      ASSERT_EQ(Encoded(image, width, width, 1500, kPalette, interlaced, -1),
-                reference.Encode(image.data(), width, width, 1500, kPalette.data(), interlaced, -1))
+    for (const bool interlaced : {false, true}) {
+      const std::string ours = Encoded(image, width, width, 1500, kPalette, interlaced, -1);
+      ASSERT_EQ(ours, reference.Encode(image.data(), width, width, 1500, kPalette.data(),
+                                       interlaced, -1))
           << "bands, width " << width << (interlaced ? ", interlaced" : "");
+      ASSERT_TRUE(ShowsImage(ours, image, width, width, 1500, kPalette, interlaced, -1))
+          << "bands, width " << width << (interlaced ? ", interlaced" : "");
+    }
   }
 }
 
@@ -167,6 +272,7 @@
   const auto next = MakeImage(Kind::kZeroRich, 211, 97, 211, 6);
   const std::string expected =
       reference.Encode(next.data(), 211, 211, 97, kPalette.data(), false, -1);
+  ASSERT_TRUE(ShowsImage(expected, next, 211, 211, 97, kPalette, false, -1));
   for (int32_t budget = 0; budget <= 40; ++budget) {
     TBTest_SetAllocationBudget(budget);
     const std::string partial = Encoded(cut, 300, 300, 200, kPalette, false, -1);
@@ -177,7 +283,8 @@
 }
 
 // The files of a fixed sweep, as the first encoder wrote them. Holds the bytes even if the
-// reference above and the encoder were ever changed together.
+// reference above and the encoder were ever changed together. A file must show its image
+// before it is held to its record, or printed as a new one.
 TEST(EncoderIdentity, SweepGivesTheRecordedFiles) {
   struct Recorded {
     Kind kind;
@@ -203,6 +310,9 @@
         const auto image = MakeImage(kind, side[0], side[1], side[0], 4242);
         const std::string file =
             Encoded(image, side[0], side[0], side[1], kPalette, interlaced, transparent);
+        ASSERT_TRUE(ShowsImage(file, image, side[0], side[0], side[1], kPalette, interlaced,
+                               transparent))
+            << side[0] << "x" << side[1] << " kind " << int(kind) << " options " << options;
         if (print) {
           std::printf("{Kind(%d), %d, %d, %s, %d, %zu, 0x%016llxull},\n", int(kind), side[0],
                       side[1], interlaced ? "true" : "false", transparent, file.size(),
@@ -222,4 +332,41 @@
   }
 }
 
+// Image data worked out by hand: the codes Clear, 5, 258 and End at 9 bits each. 258 is the
+// string 5 5, used before its second pixel has been read.
+TEST(EncoderIdentity, ReadingBackFollowsTheFormat) {
+  const std::string data("\x00\x0B\x08\x0C\x08", 5);
+  std::vector<uint8_t> pixels;
+  EXPECT_EQ(ReadPixels(data, &pixels), "");
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{5, 5, 5}));
+  pixels.clear();
+  EXPECT_EQ(ReadPixels(data.substr(0, 4), &pixels), "no End code");
+  pixels.clear();
+  EXPECT_EQ(ReadPixels(data + '\0', &pixels), "data after the End code");
+  // 259 in the place of 258.
+  pixels.clear();
+  EXPECT_EQ(ReadPixels(std::string("\x00\x0B\x0C\x0C\x08", 5), &pixels),
+            "a code that has no string yet");
+}
+
+// Reading back refuses a file of another image and a spoilt file; row padding is no matter.
+TEST(EncoderIdentity, ReadingBackTellsAWrongFile) {
+  const auto image = MakeImage(Kind::kNoise, 40, 30, 43, 8);
+  const std::string file = Encoded(image, 43, 40, 30, kPalette, true, -1);
+  ASSERT_TRUE(ShowsImage(file, image, 43, 40, 30, kPalette, true, -1));
+  auto padded = image;
+  padded[40] = 0;
+  EXPECT_TRUE(ShowsImage(file, padded, 43, 40, 30, kPalette, true, -1));
+  auto other = image;
+  other[43 * 29 + 39] = uint8_t(other[43 * 29 + 39] + 1);
+  EXPECT_FALSE(ShowsImage(file, other, 43, 40, 30, kPalette, true, -1));
+  EXPECT_FALSE(ShowsImage(file, image, 43, 40, 30, kPalette, true, 0));
+  EXPECT_FALSE(
+      ShowsImage(file.substr(0, file.size() - 1), image, 43, 40, 30, kPalette, true, -1));
+  // The interlace flag cleared, the rows still in the order of the passes.
+  std::string unflagged = file;
+  unflagged[790] = 0;
+  EXPECT_FALSE(ShowsImage(unflagged, image, 43, 40, 30, kPalette, false, -1));
+}
+
 }  // namespace
